A snapshot of a converted picture (the codecs other than Motion JPEG) says when and where it was taken only through its path. The camera name there has characters replaced by underscores and may be cut short. Once the file is renamed or moved out of its folder, the time, the camera number and the real name are gone, and photo programs find no date taken. Such snapshots should carry standard Exif data: the local time taken, plus the camera number and the name as the user typed it. Motion JPEG snapshots must stay byte for byte as the camera sent them, and file names, results and messages must not change.

Both save functions ask `snapshotFileFor` for a path and then write bytes to it. That path is the sole place where the time and the camera end up. In `savePictureSnapshotAt` the bytes come straight from `platform::encodeJpeg(composeOnTemplate(picture))`, and that call receives an image and nothing else. So the file's content cannot tell which camera or which second it shows.

The path is also a lossy record. `snapshotFileFor` passes the camera's `name` to `snapshotFileName`, which makes the name safe for a file system and cuts it to fit. Two cameras called "Gate:1" and "Gate.1" give the same text there. The camera number appears in the folder, so it disappears as soon as somebody copies the picture elsewhere.

Exif is the natural home for this information, because photo programs already read it for the date taken and the description. A plain JPEG comment would be shorter to write, but it has no defined time field, so nothing could sort by it. A text file beside each picture would get separated from it just as easily as the folder does.

`encodeJpeg` takes an image and a quality, so it offers no way to hand metadata in. Changing it would reach into the platform layer for something that only snapshots need. The encoded result is a byte vector, though, and a JPEG is a sequence of marker segments. I can therefore build one APP1 segment here and insert it into the finished bytes, without encoding anything twice and without touching a pixel.

For Motion JPEG I leave the content alone. The contract of `saveJpegSnapshot` is that the compressed picture is stored exactly as it came from the camera, and a camera may have put its own metadata in it. That function therefore changes only in where it gets the path from, and it still passes `jpeg` to `writeWholeFile` untouched.

The name in the description and the name in the path should come from the same moment. If I read the settings a second time for the description, a rename between the two reads could produce a file named after one camera name and described by another. So the helper returns a small `SnapshotTarget` that holds the path and the raw name from a single `cameraSnapshot` call. The converted-picture road still asks for its target after the composing is done, because the directory may have changed meanwhile, and the name now follows the same rule.

An Exif block is a TIFF structure. I write it big-endian, which matches the byte order of JPEG's own length fields, so one helper, `bigEndian`, serves both. The first directory holds ImageDescription, DateTime and a pointer to the Exif directory, which in turn holds ExifVersion and DateTimeOriginal. Values of at most four bytes sit inside their entry. Longer ones go behind the directory, padded so that each starts at an even offset.

The pointer needs the length of the first directory before that directory is final. Its value always takes four bytes, so I can build the directory once with a zero pointer, measure it, and build it again with the real offset. Writing the Exif directory first would avoid the double build, but the usual layout has the first directory directly behind the eight-byte TIFF header, and I prefer to give less careful readers what they expect.

Take channel 2 with the name "Gate: A/B.1" at 2014-05-01 08:07:06. Today the file is "Camera 3/Gate_ A_B_1_2014-05-01_08-07-06.jpg" under the snapshot folder, and its bytes mention neither the name nor the time. Afterwards the path is the same, and the description reads "Camera 3: Gate: A/B.1", with both time fields at "2014:05:01 08:07:06". The description is 21 characters plus a terminator, so the first directory with its values ends at offset 92, which is where the Exif directory starts. The whole TIFF block is 142 bytes and the inserted segment is 152.

A long name shows the other loss. A name of 254 characters at three UTF-8 bytes each is 762 bytes, while the 24-byte time and extension leave room for 231 bytes, or 77 characters, in a 255-byte file name. The description for channel 2 needs 772 bytes, which fits under the limit of 1024, so it keeps the entire name. The settings reader keeps at most 254 UTF-16 units per text, so I expect the limit to matter only for a name that never went through a settings file. In that case `cutToBytes` shortens it between characters. The limit also keeps the segment far below the 65535 that its two-byte length field can express.

An empty camera name gives just "Camera 3", without a dangling colon. Strictly speaking, an Exif text field is ASCII, and I store the name as UTF-8. Writing UTF-8 there is common practice, and the alternative, a UTF-16 UserComment, would need a conversion and is probably shown by fewer programs.

The segment's position matters a little. JFIF wants its APP0 header directly behind the start marker, and libjpeg normally writes one. I therefore skip an APP0 segment when it is there and insert behind it, which for the usual 16-byte header means offset 20. Without an APP0 the segment goes right behind the start marker. If the stated length would run past the end of the data, the bytes stay as they are, because a picture without metadata is better than a damaged one.

Failure handling keeps its shape. A picture that could not be encoded, a missing directory and a failed write still lead to "Path_Error" and `kSnapshotCannotCreate`, and the early check still reports a full recording space. The Exif step runs only when both the JPEG and the target exist, so it adds no new way to fail. What a reader of the files does notice is that they grow by the size of the segment and are no longer the bare encoder output.

Tests should save a converted picture with a name such as "Gate: 1" and search the file for the "Exif" signature, the full description and the colon-separated time, and then decode it to confirm that the pixels match. They should follow the offsets as well, since a wrong pointer would still pass a plain text search. Further cases are an empty name, a long multi-byte name, and a Motion JPEG snapshot whose file must equal the input bytes.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/channel_record.h"
@@ -28,6 +32,20 @@
 constexpr std::size_t kMaxFileNameBytes = NAME_MAX;
 constexpr const char* kTemplateLoadFailedText = "CImage Load Failed";
 
+// The Exif tags a converted picture carries, and the TIFF types of their values.
+constexpr std::uint16_t kTagImageDescription = 0x010E;
+constexpr std::uint16_t kTagDateTime = 0x0132;
+constexpr std::uint16_t kTagExifDirectory = 0x8769;
+constexpr std::uint16_t kTagExifVersion = 0x9000;
+constexpr std::uint16_t kTagDateTimeOriginal = 0x9003;
+constexpr std::uint16_t kTypeAscii = 2;
+constexpr std::uint16_t kTypeLong = 4;
+constexpr std::uint16_t kTypeUndefined = 7;
+constexpr std::size_t kTiffHeaderBytes = 8;
+// Room for every name a settings file can hold (254 UTF-16 units), and far below the 64 KB
+// a JPEG segment may have.
+constexpr std::size_t kMaxDescriptionBytes = 1024;
+
 struct TemplateSize {
   int width;
   int height;
@@ -47,6 +65,15 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
   return text;
+}
+
+// The lowest `bytes` bytes of `value`, the most significant first.
+std::string bigEndian(std::size_t value, int bytes) {
+  std::string out;
+  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return out;
 }
 
 void showMessage(const std::string& text) {
@@ -68,10 +95,18 @@
   return dir;
 }
 
-std::optional<std::string> snapshotFileFor(const ChannelRecord& record, const LocalTime& at) {
+// Where a snapshot goes, and the camera's name as the user typed it; both of one moment.
+struct SnapshotTarget {
+  std::string file;
+  std::string cameraName;
+};
+
+std::optional<SnapshotTarget> snapshotTargetFor(const ChannelRecord& record, const LocalTime& at) {
   std::optional<std::string> dir = currentRecordDir();
   if (!dir) return std::nullopt;
-  return snapshotFileName(*dir, record.channel, cameraSnapshot(record.channel).name, at);
+  std::string name = cameraSnapshot(record.channel).name;
+  std::string file = snapshotFileName(*dir, record.channel, name, at);
+  return SnapshotTarget{std::move(file), std::move(name)};
 }
 
 // A snapshot that fails half way never leaves a file that looks like a good one. A snapshot of
@@ -115,6 +150,77 @@
   return std::move(*canvas);
 }
 
+// One entry of an Exif directory; `value` holds the bytes as they are stored.
+struct ExifField {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::size_t count;
+  std::string value;
+};
+
+ExifField textField(std::uint16_t tag, std::string text) {
+  text.push_back('\0');
+  const std::size_t count = text.size();
+  return {tag, kTypeAscii, count, std::move(text)};
+}
+
+// A directory that begins `start` bytes into the TIFF block, with its longer values behind it.
+std::string exifDirectory(const std::vector<ExifField>& fields, std::size_t start) {
+  const std::size_t valuesStart = start + 2 + fields.size() * 12 + 4;
+  std::string entries = bigEndian(fields.size(), 2);
+  std::string values;
+  for (const ExifField& field : fields) {
+    entries += bigEndian(field.tag, 2) + bigEndian(field.type, 2) + bigEndian(field.count, 4);
+    if (field.value.size() <= 4) {
+      entries += field.value;
+      entries.append(4 - field.value.size(), '\0');
+      continue;
+    }
+    entries += bigEndian(valuesStart + values.size(), 4);
+    values += field.value;
+    if (values.size() % 2 != 0) values.push_back('\0');  // values start at even offsets
+  }
+  return entries + bigEndian(0, 4) + values;  // 0: no further directory is chained to it
+}
+
+// The JPEG segment that says what the picture shows and when it was taken.
+std::string exifSegment(const std::string& description, const LocalTime& at) {
+  char when[64];
+  std::snprintf(when, sizeof when, "%04d:%02d:%02d %02d:%02d:%02d", at.year, at.month, at.day,
+                at.hour, at.minute, at.second);
+  const std::vector<ExifField> taken = {{kTagExifVersion, kTypeUndefined, 4, "0230"},
+                                        textField(kTagDateTimeOriginal, when)};
+  std::vector<ExifField> picture = {textField(kTagImageDescription, description),
+                                    textField(kTagDateTime, when),
+                                    {kTagExifDirectory, kTypeLong, 1, bigEndian(0, 4)}};
+  // The length of the first directory does not depend on the value of its pointer.
+  const std::size_t takenStart =
+      kTiffHeaderBytes + exifDirectory(picture, kTiffHeaderBytes).size();
+  picture.back().value = bigEndian(takenStart, 4);
+
+  const std::string body = std::string("Exif\0\0", 6) + "MM" + bigEndian(42, 2) +
+                           bigEndian(kTiffHeaderBytes, 4) +
+                           exifDirectory(picture, kTiffHeaderBytes) +
+                           exifDirectory(taken, takenStart);
+  return "\xFF\xE1" + bigEndian(body.size() + 2, 2) + body;
+}
+
+// Puts the camera ("Camera 3: Gate A/B") and the time into an encoded picture, behind the
+// JFIF header when there is one: that header has to stay first.
+void addExif(std::vector<std::uint8_t>& jpeg, int channel, const std::string& cameraName,
+             const LocalTime& at) {
+  std::size_t offset = 2;  // behind the start-of-image marker
+  if (jpeg.size() >= 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0) {
+    offset += 2 + static_cast<std::size_t>(jpeg[4]) * 256 + jpeg[5];
+  }
+  if (offset > jpeg.size()) return;
+  std::string description = "Camera " + std::to_string(channel + 1);
+  if (!cameraName.empty()) description += ": " + cameraName;
+  const std::string segment =
+      exifSegment(cutToBytes(std::move(description), kMaxDescriptionBytes), at);
+  jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(offset), segment.begin(), segment.end());
+}
+
 }  // namespace
 
 std::string snapshotSafeName(std::string_view cameraName) {
@@ -154,18 +260,18 @@
 
 int saveJpegSnapshotAt(ChannelRecord& record, std::span<const std::uint8_t> jpeg,
                        const LocalTime& at) {
-  const std::optional<std::string> file = snapshotFileFor(record, at);
-  if (!file) {
+  const std::optional<SnapshotTarget> target = snapshotTargetFor(record, at);
+  if (!target) {
     showLanguageMessage("MessageBox", "Message_RecordingSpaceFull");
     return kSnapshotNoRecordDir;
   }
-  const int result = writeWholeFile(*file, jpeg);
+  const int result = writeWholeFile(target->file, jpeg);
   if (result == kSnapshotCannotCreate) showLanguageMessage("ErrorMessage", "Path_Error");
   return result;
 }
 
 int savePictureSnapshotAt(ChannelRecord& record, const PictureView& picture, const LocalTime& at) {
-  if (!snapshotFileFor(record, at)) {
+  if (!snapshotTargetFor(record, at)) {
     showLanguageMessage("MessageBox", "Message_RecordingSpaceFull");
     return kSnapshotNoRecordDir;
   }
@@ -175,8 +281,9 @@
   if (readable) jpeg = platform::encodeJpeg(composeOnTemplate(picture));
   // Named only now: a template box may have held this thread for long, and the directory
   // may have changed meanwhile.
-  const std::optional<std::string> file = snapshotFileFor(record, at);
-  if (!jpeg || !file || writeWholeFile(*file, *jpeg) != kSnapshotSaved) {
+  const std::optional<SnapshotTarget> target = snapshotTargetFor(record, at);
+  if (jpeg && target) addExif(*jpeg, record.channel, target->cameraName, at);
+  if (!jpeg || !target || writeWholeFile(target->file, *jpeg) != kSnapshotSaved) {
     showLanguageMessage("ErrorMessage", "Path_Error");
     return kSnapshotCannotCreate;
   }
